The runtime window tests can pass for the wrong reason or be disturbed from outside. The single-window check searches the whole desktop, so another running copy of the program can break it, and it never shows that two inits made just one window. The message test does not notice a message handed to the default procedure with the wrong window or parameters. The mouse test leaves the mouse started when an assertion stops it early, and never tries activation of a minimised window. Make these tests judge this program's own behaviour and clean up after themselves.

I start with the check that two inits make one window. Today it asks `FindWindowA` for a window of class "RadorizezuZadi Class" and compares the answer with `first`. `FindWindowA` looks through the top-level windows of the whole desktop, not just those of the calling program. If a second process that has made its own runtime window is running, such as another copy of the tests, the call may return that process's window, and the check fails although nothing is wrong here.

The same check is also too weak for what the test's name promises. `FindWindowA` returns one match and says nothing about how many there are. If the second init made an extra window but still left `RuntimeWindow` at the first handle, the comparison of handles would pass, and the search could pass too, depending on which of the two windows it met first.

Both problems go away if the test asks which windows of that class the current thread owns and expects a list holding exactly `first`. `EnumThreadWindows` gives precisely the non-child windows of one thread, hidden ones included, and the runtime window is a popup made on the thread that calls the init. Another process's window can never appear in that list, and an extra window of our own always does.

I considered keeping `FindWindowA` and filtering its answer by process id. That would tell me that the answer is foreign, but I would then need a `FindWindowExA` loop to go on to the next match, and that loop walks a z-order that other programs change meanwhile. Enumerating the thread's own windows is simpler. I compare class names with `lstrcmpiA`, because window class lookup by name ignores case as well, so the new check is no stricter about spelling than the search it replaces.

The second weakness is in the recorder that stands in for `DefWindowProcA`. It counts calls and keeps the message, but its window, `WPARAM` and `LPARAM` parameters are unnamed and dropped. The loop over the handed-on messages then passes 0 for both parameters. A window procedure that called the default procedure with a null window, or with `wParam` and `lParam` swapped, would satisfy every check in that loop.

Take `WM_MOUSEMOVE` as an example. Under the present lines the procedure is called with 0 and 0, the count is 1, the message matches, and the result is `DefaultResult`, whatever happened to the parameters. Under the new lines the same message is also sent with 0x1234 and 0x56789ABC, and the recorder must hold exactly those two values and the window. If the procedure swapped them, the recorded `wParam` would be 0x56789ABC and the test would fail.

I keep the pair of zeros beside the new pair, so the calls that the loop makes today are still made. The values 0x1234 and 0x56789ABC differ from each other and both need more than one byte, so a swap or a cut to a single byte shows up. I also prefer 0x1234 to a real key code: the loop is about messages being handed on, and a value such as `VK_F4` would raise a separate question about special keys.

The recorder becomes one structure that is assigned as a whole on each call and cleared before each call under test. At present only `DefaultCalls` is reset, while `DefaultMessage` keeps its old value. The count check covers that today, but with five fields a stale one could make a failure confusing to read. Clearing them together means that a message that is not handed on shows an empty record.

Comparing the recorded window has one trap. `MadeWindow` reports a failed init with an `EXPECT`, so the test continues and may hold a null window. A cleared record also has a null window, so the comparison could then pass without meaning anything. For that reason the message test first asserts that the window exists. I add the same assertion to the mouse test, since `SetCooperativeLevel` needs a real window.

The third weakness is cleanup in the mouse test. `MouseFree` is called only near the end, after several `ASSERT` lines, including one inside the loop over the cases. A failed `ASSERT` returns from the test function at once. If `SetCooperativeLevel` or `Acquire` fails, the mouse therefore stays started, and tests that run later in the same process begin with a device they did not ask for. One failure could then look like several.

A small guard whose destructor frees the mouse handles each of those exits. I create it before `MouseInit`, because the start-up step may have counted its use of the shared DirectInput object even when it fails, and the shut-down step is documented to cope with a subsystem that started only in part. The test still needs the mouse freed before its last message, so the guard also offers an explicit `Free`, and a flag keeps the destructor from calling `MouseFree` a second time.

The alternative was to put the acquiring part in an inner block and let the end of the block free the mouse. That works, but the point at which the mouse is freed is what the last check depends on, and a visible call states it better than a closing brace. Turning the `ASSERT` lines into `EXPECT` lines would be worse, because the test would go on to use a null or unacquired device.

The last gap is in the activation cases. The comment says that only the low word says "inactive", but the only case with a high word set is `MAKEWPARAM(WA_INACTIVE, 1)`. A procedure that treated any non-zero high word as a deactivation would pass all four present cases. For `MAKEWPARAM(WA_ACTIVE, 1)`, whose value is 0x10001, the low word is 1, so the mouse has to stay acquired, whereas such a procedure would release it. I add that case and its `WA_CLICKACTIVE` counterpart, and reword the comment so that it covers both directions.

None of this needs a change in the runtime. The new expectations rest on the window procedure passing its own arguments on and reading only the low word of `WM_ACTIVATE`; the existing checks point that way, though I infer it rather than having read the procedure itself. The new checks should therefore pass with the program as it stands. What they pin down is one window per thread after two inits, unchanged arguments on the way to the default procedure, and an activation state that does not depend on the minimised flag.

@@ -7,19 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <dinput.h>
+#include <vector>
 
 namespace {
 
 // Replaces this program's import of DefWindowProcA, so that a test sees whether the window
-// procedure handed a message on, and with what result it came back.
+// procedure handed a message on, with what arguments, and with what result it came back.
 constexpr LRESULT DefaultResult = 0x5EED;
-int DefaultCalls;
-UINT DefaultMessage;
-
-LRESULT WINAPI RecordingDefWindowProc(HWND, UINT message, WPARAM, LPARAM) {
-    DefaultCalls++;
-    DefaultMessage = message;
+struct DefaultRecord {
+    int calls;
+    HWND window; // this and the rest: the arguments of the latest call
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+DefaultRecord HandedOn;
+
+LRESULT WINAPI RecordingDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HandedOn = {HandedOn.calls + 1, window, message, wParam, lParam};
     return DefaultResult;
+}
+
+BOOL CALLBACK CollectClassWindow(HWND window, LPARAM windows) {
+    char name[64];
+    if (GetClassNameA(window, name, sizeof name) && !lstrcmpiA(name, "RadorizezuZadi Class"))
+        reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Every window of the runtime's class that this thread owns. FindWindow would search the whole
+// desktop, and so could find the window of another running copy of the program.
+std::vector<HWND> ThreadClassWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectClassWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 HWND MadeWindow() {
@@ -36,7 +58,7 @@
     HWND first = MadeWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(MadeWindow(), first);
-    EXPECT_EQ(FindWindowA("RadorizezuZadi Class", nullptr), first);
+    EXPECT_EQ(ThreadClassWindows(), std::vector<HWND>{first});
     EXPECT_FALSE(IsWindowVisible(first));
     LONG style = GetWindowLongA(first, GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
@@ -70,6 +92,7 @@
 
 TEST(RuntimeWindow, MessageTableSwallowsOrHandsOn) {
     HWND window = MadeWindow();
+    ASSERT_NE(window, nullptr);
     ImportPatch patch("user32.dll", "DefWindowProcA",
                       reinterpret_cast<void *>(RecordingDefWindowProc));
     ASSERT_TRUE(patch.Active());
@@ -94,19 +117,30 @@
         {WM_RBUTTONUP, 0, 0},
     };
     for (const auto &h : handled) {
-        DefaultCalls = 0;
+        HandedOn = {};
         EXPECT_EQ(RuntimeWindowProc(window, h.message, h.wParam, 0), h.result) << h.message;
-        EXPECT_EQ(DefaultCalls, 0) << h.message;
-    }
-
-    // Neighbours of the table's messages go to the default procedure, and its result comes back.
+        EXPECT_EQ(HandedOn.calls, 0) << h.message;
+    }
+
+    // Neighbours of the table's messages go to the default procedure with their arguments
+    // unchanged, and its result comes back.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } arguments[] = {{0, 0}, {0x1234, 0x56789ABC}};
     for (UINT message :
          {WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR,
           WM_SETFOCUS, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_MBUTTONDOWN, WM_SETCURSOR, WM_USER}) {
-        DefaultCalls = 0;
-        EXPECT_EQ(RuntimeWindowProc(window, message, 0, 0), DefaultResult) << message;
-        EXPECT_EQ(DefaultCalls, 1) << message;
-        EXPECT_EQ(DefaultMessage, message);
+        for (const auto &a : arguments) {
+            HandedOn = {};
+            EXPECT_EQ(RuntimeWindowProc(window, message, a.wParam, a.lParam), DefaultResult)
+                << message;
+            EXPECT_EQ(HandedOn.calls, 1) << message;
+            EXPECT_EQ(HandedOn.window, window) << message;
+            EXPECT_EQ(HandedOn.message, message);
+            EXPECT_EQ(HandedOn.wParam, a.wParam) << message;
+            EXPECT_EQ(HandedOn.lParam, a.lParam) << message;
+        }
     }
 }
 
@@ -123,18 +157,40 @@
     DestroyWindow(shown);
 }
 
+// Frees the mouse once: when told to, or else when the test ends, a failed assertion included.
+class MouseCleanup {
+  public:
+    MouseCleanup() = default;
+    ~MouseCleanup() { Free(); }
+    MouseCleanup(const MouseCleanup &) = delete;
+    MouseCleanup &operator=(const MouseCleanup &) = delete;
+
+    void Free() {
+        if (!freed) MouseFree();
+        freed = true;
+    }
+
+  private:
+    bool freed = false;
+};
+
 TEST(RuntimeWindow, DeactivationUnacquiresTheMouse) {
     HWND window = MadeWindow();
+    ASSERT_NE(window, nullptr);
+    MouseCleanup cleanup; // before the start-up, which may fail part way
     ASSERT_EQ(MouseInit(), 1);
     IDirectInputDevice7A *mouse = Mouse.device;
     ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    // A minimised window losing activation: only the low word says "inactive".
+    // Only the low word says "active" or "inactive"; the high word, non-zero for a minimised
+    // window, changes neither.
     const struct {
         WPARAM state;
         bool staysAcquired;
     } cases[] = {{WA_ACTIVE, true},
                  {WA_CLICKACTIVE, true},
+                 {MAKEWPARAM(WA_ACTIVE, 1), true},
+                 {MAKEWPARAM(WA_CLICKACTIVE, 1), true},
                  {WA_INACTIVE, false},
                  {MAKEWPARAM(WA_INACTIVE, 1), false}};
     for (const auto &c : cases) {
@@ -144,7 +200,7 @@
         EXPECT_EQ(mouse->Unacquire() == DI_OK, c.staysAcquired) << c.state;
     }
     // Once the mouse is freed, deactivation has nothing to unacquire.
-    MouseFree();
+    cleanup.Free();
     EXPECT_EQ(SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0), 0);
 }
 
